The pouring test expects the burst only around the window's centre column, x = 512, so a program that ignored the pointer's horizontal position would still pass. Add coverage for a left click well to one side, so that pouring is shown to follow the pointer horizontally.

The present check on the burst's position is `EXPECT_NEAR(x, 512.0, 60.0)`, and 512 is half the window's width of 1024. If the program always poured in the centre column, whatever the pointer's x, the mean would still be about 512 and the check would pass. The missing case is a click whose expected column differs from the centre by more than the tolerance of 60.

I click at (640, 300) and keep the same tolerance. A burst stuck at 512 is then 128 pixels off and fails, while one centred on the pointer passes. The point also stays clear of the toolkit's windows: the docked panel is 250 pixels wide, so it starts at x = 774, and the box I watch for blue ends at 740. The Lab's box is blacked out by `withoutLab` before I measure.

The difficulty is `meanX`, which averages over every row of the picture. The blue axis is probably drawn low and near the centre, so it would pull the mean away from a burst at the side. For example, 2000 burst pixels at x = 640 and 1000 axis pixels at x = 512 in row 600 give about 597 over the whole picture, but exactly 640 if only the rows above 450 count. Widening the tolerance would weaken the test, so I give `meanX` an optional bottom row instead. It defaults to `WINDOW_HEIGHT`, so calls with two arguments still cover the whole 768-row window, and the bound is also capped at the picture's own height.

The new case first asserts that there is no blue above row 450, because the measurement depends on that. It takes its picture as soon as more than 500 blue pixels show within 100 pixels of the click on each axis, so the burst should still be well above row 450. I compare only x, because the spheres probably start falling at once and a tight check on y would depend on when the frame is taken.

@@ -23,12 +23,13 @@
 
 bool isRed(Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 
-// The mean x of the pixels that pass `test`, or -1 when there are none.
-double meanX(const Screenshot& picture, const std::function<bool(Pixel)>& test)
+// The mean x of the pixels above row `bottom` that pass `test`, or -1 when
+// there are none.
+double meanX(const Screenshot& picture, const std::function<bool(Pixel)>& test, int bottom = WINDOW_HEIGHT)
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < std::min(bottom, picture.height); ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (test(picture.at(x, y))) {
                 sum += x;
@@ -109,6 +110,21 @@
     // The burst is centred on the click.
     const double x = meanX(withoutLab(after), [](Pixel p) { return isBlue(p); });
     EXPECT_NEAR(x, 512.0, 60.0);
+}
+
+TEST_F(Simulator, LeftClickToTheRightOfTheMiddlePoursThere)
+{
+    const Screenshot before = steadyPicture();
+    ASSERT_EQ(countPixels(before, 0, 0, 1024, 450, isBlue), 0) << "blue above the axes before pouring";
+
+    click(server, window, 640, 300, 1);
+    bool poured = false;
+    const Screenshot after = waitForPicture(
+        server, window, [](const Screenshot& s) { return countPixels(s, 540, 200, 740, 400, isBlue) > 500; }, 10.0,
+        poured);
+    ASSERT_TRUE(poured) << "no blue spheres near the pointer after a left click";
+    // Only the rows above the axes, whose own blue would pull the mean aside.
+    EXPECT_NEAR(meanX(withoutLab(after), isBlue, 450), 640.0, 60.0);
 }
 
 TEST_F(Simulator, RightDragTurnsTheView)
